A test whose timer repeats with interval 0, or whose posted call keeps posting itself, makes `runFor` spin forever. The virtual clock stops moving, so the test binary hangs without any hint about the cause. We want such a run to end by itself. Once more than a million posted calls and timer firings come up at one virtual moment, the process should abort. Before that it should report on stderr the virtual time, how many of each there were, and the intervals of the timers still due. Runs that settle within that bound must behave as they do today.

`runFor` computes `end` once and then loops: it drains `posted` completely, asks `TimerQueue::next(end)` for the earliest enabled timer due by then, reschedules that timer and calls its handler. The loop leaves only when `next` returns null. That assumes every pass brings the end nearer, which holds only while the virtual clock moves or the pending work runs out.

Two kinds of callback break that assumption. The first is an enabled timer with interval 0. `schedule` sets `dueAt_` to the virtual now plus `interval_`, so the timer is due again at the very moment it has just fired, and `next` keeps finding it. The second is a posted call that posts itself again. The inner `while` then never sees an empty queue, and the loop does not even reach the timers.

Take a timer with interval 0 enabled at now 0, and `runFor(100)`. Under the present lines `dueAt_` is 0, `s.now` stays at `max(0, 0)`, rescheduling gives 0 again, and the cycle repeats without end. The test binary just hangs, and nobody can tell from outside which timer is to blame. With the new lines the same run reaches firing number 1000001 at moment 0. It then writes that `runFor` is stuck at 0 ms with 0 posted calls and 1000001 timer firings, adds a line for a due timer of interval 0 ms, and aborts.

The quantity to watch is the number of dispatches made while the clock stands still, not the total for one `runFor`. A long run with a short interval may legitimately fire a great many times, and a cap on the total would punish it. So the counter remembers the moment it is counting for and starts again from zero as soon as `state().now` differs. With an interval of 30 and `runFor(100)` from 0, the timer fires at 30, 60 and 90, the count is 1 each time, and the clock still ends on 100, exactly as now.

Rejecting an interval of 0, or treating it as 1, would be simpler, but it would be wrong. A handler may use a zero interval to do work in slices and disable its timer after the last one, and that run terminates today. Changing the interval would also shift the virtual times at which things happen, and it would do nothing about the posted call that reposts itself. Counting dispatches covers both causes, and also a timer and a posted call that keep feeding each other, because the two counts are added before the comparison.

The bound has to be far above anything a sensible test does at one moment, yet low enough to be reached soon. One million fits both, since a handler in a test is probably cheap. The comparison is strict, so exactly 1000000 dispatches at one moment still pass and the next one fails. I keep separate counts for posted calls and timer firings because their ratio tells the reader which side is looping.

For the failure itself I prefer `std::abort` after a message on `std::cerr` to an exception. `runFor` can be called from inside a handler, and an exception from that inner call would unwind through the handler, where a catch might swallow it and let the outer loop carry on. Also, `reset` clears `events`, `posted` and `raises` but not the timers, so a long-lived timer that stalls one test could stall the next one too. Ending the process loses the remaining tests of that binary, but a hang loses them as well and explains nothing.

The report needs each due timer's interval, which lives in `interval_`. `TimerQueue` already reads that member in `schedule`, so the listing belongs there. It prints the enabled timers whose `dueAt_` is no later than the virtual now. The timer is counted after it has been rescheduled, so a zero-interval timer is in the list when the check trips. The check also comes before the handler is copied and called, so a timer without a handler is counted too, since it would spin just the same.

A handler that calls `blockFor` with a positive wait moves the clock, so the count restarts, and a zero-interval timer of that sort ends as it does now, once its due time passes `end`. Each call of `runFor` gets its own counter, so a nested call starts fresh and leaves the outer count alone. A single callback that never returns is a different problem, which counting dispatches does not address.

Tests should pin down both sides. A zero-interval timer that disables itself after five firings must fire five times, with `now()` having advanced by the full amount afterwards. A timer that stays enabled and a self-posting call should each end the process with the report, which needs a death test or a small separate binary, depending on what the test framework offers. The signatures in the header stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * only blockFor and runFor move, a list of every live Timer, a queue of posted calls, an event log
  * and a count of raise requests. Timers add themselves on construction and remove themselves on
  * destruction. runFor alternates between draining posted calls and firing the earliest due timer
- * until none is due by its end. reset clears the log, queue and count but keeps the clock and the
- * timers.
+ * until none is due by its end. If it keeps dispatching without the clock moving, it reports what is
+ * pending on stderr and aborts instead of hanging the test. reset clears the log, queue and count
+ * but keeps the clock and the timers.
  */
 #include "fake_loop.hpp"
 
@@ -13,8 +14,10 @@
 #include "platform/Timer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -45,6 +48,13 @@
     // due at 150.
     static void schedule(Timer* t) { t->dueAt_ = state().now + t->interval_; }
 
+    // Writes one line for each enabled timer that is due at the virtual now.
+    static void printDue(std::ostream& out) {
+        for (const Timer* t : state().timers)
+            if (t->enabled_ && t->dueAt_ <= state().now)
+                out << "  timer due, interval " << t->interval_ << " ms\n";
+    }
+
     // The earliest enabled timer due by limit, or null.
     static Timer* next(std::int64_t limit) {
         // The comparison is strict, so of timers due at the same moment the one added first wins.
@@ -103,6 +113,44 @@
 
 namespace fakeloop {
 
+namespace {
+
+// Far more than a sensible test dispatches at one virtual moment.
+constexpr int kMaxDispatchesPerMoment = 1000000;
+
+// Counts what runFor dispatches while the virtual clock stands still. A timer of interval 0 that
+// stays enabled, or a call that always posts itself again, would otherwise keep runFor spinning.
+class StallGuard {
+public:
+    void countPosted() { count(posted_); }
+    void countFired() { count(fired_); }
+
+private:
+    void count(int& kind) {
+        // Any move of the clock is progress, so the counts start again.
+        if (state().now != moment_) {
+            moment_ = state().now;
+            posted_ = 0;
+            fired_ = 0;
+        }
+        ++kind;
+        if (posted_ + fired_ > kMaxDispatchesPerMoment) fail();
+    }
+
+    [[noreturn]] void fail() const {
+        std::cerr << "fakeloop: runFor is stuck at " << moment_ << " ms of virtual time ("
+                  << posted_ << " posted calls, " << fired_ << " timer firings)\n";
+        platform::TimerQueue::printDue(std::cerr);
+        std::abort();
+    }
+
+    std::int64_t moment_ = state().now;
+    int posted_ = 0;
+    int fired_ = 0;
+};
+
+} // namespace
+
 void reset(bool headless) {
     State& s = state();
     s.headless = headless;
@@ -114,11 +162,13 @@
 void runFor(int ms) {
     State& s = state();
     const std::int64_t end = s.now + ms;
+    StallGuard stall;
     for (;;) {
         // Calls posted by a timer handler run before the next timer fires.
         while (!s.posted.empty()) {
             auto [fn, data] = s.posted.front();
             s.posted.pop_front();
+            stall.countPosted();
             fn(data);
         }
         platform::Timer* t = platform::TimerQueue::next(end);
@@ -128,6 +178,8 @@
         // Rescheduling before the handler lets a repeating timer of interval 30 fire at 30, 60 and
         // 90 in runFor(100) from 0, and lets the handler change its own interval or disable it.
         platform::TimerQueue::schedule(t);
+        // Counted after rescheduling, so that the report lists this timer if it is due again.
+        stall.countFired();
         // The handler may destroy its timer.
         auto handler = t->onTimer;
         if (handler) handler();
